The mount table tests leave several documented answers unchecked. Nothing states which mount is found when one is stacked on another at the same mount point, or what a lookup gives when no mount matches. Asking an entry for a single option is not tested, nor is a mount that is read-only while its file system is writable. Please cover these cases, together with the parsed list of mount options, so that a change to lookup order or option matching fails a test. Existing checks must stay, and the program itself should not change.

The header makes promises that these tests never pin down. It says that `mountAt` gives the topmost entry when mounts are stacked, and that `mountContaining` gives the last entry whose mount point is the longest prefix of the path. It also declares `hasOption`, which no test calls. I want each of these stated as an expectation, because a rewrite of the lookup loop could break any of them quietly.

The present path cases compare `entry->mountPoint` with an expected string. That works while each mount point belongs to one entry, but it is blind to stacking: two mounts on the same directory have equal `mountPoint` strings, so the check passes whichever of them comes back. Stacked mounts need something that tells the entries apart, and the mount id is the natural choice.

To see the gap with values, take a table with id 30 on `/mnt/disk` and, later, id 12 on `/mnt/disk`. A lookup that kept the first match would return id 30 for `/mnt/disk/file`, and a comparison in the present style would see `/mnt/disk` and pass. With the id compared, the expected answer is 12, so the same faulty lookup fails with 30 against 12.

I deliberately give the later entry the smaller id. With ids in ascending order, an implementation that picked the highest id would look the same as one that picks the last entry. The kernel can reuse mount ids, so the larger id is no proof of the later mount. I also stack two entries on `/`, because the root matches every absolute path and is the fallback for `/usr/bin`. Code that treats the root specially could get the order wrong there and nowhere else.

I considered putting stacked mounts into the desktop fixture. That would change a data file as well as the entry count that the fixture test relies on, and the reason for the expected id would sit far from the check. Feeding text to `MountTable::parse` is the other route, but then each entry needs a full line of fields that have no bearing on the lookup. `MountTable` has a constructor that takes a vector of entries, so building the entries directly keeps only the id, the mount point and the options in view.

This calls for two small helpers. `makeEntry` fills in the id, the mount point and the mount options, which default to `rw`, and leaves the other fields at their defaults. `idOf` turns the result of a lookup into an id and gives -1 for a null pointer. The second one matters when a test fails: a lookup that wrongly returns null shows up as -1 against the expected id, instead of crashing the test program on a null dereference.

The lookups that find nothing are the second gap. On the fixture, `isMountPoint("/mnt")` is already expected to be false, but `mountAt` is not asked the same question. I add `/mnt`, which lies above a mount point, and `/home/ann/Documents`, which lies below `/home`; both should give a null pointer. In the path table I add `/mnt`, which belongs to `/`, and `/mnt/nfs`, which belongs to itself. The second one checks that a path equal to a mount point counts as inside that mount even when the mount point is not directly below the root.

A desktop table has a root entry, so `mountContaining` can always fall back to `/` there. To reach its null result I need a table without a root. A default-constructed table covers the empty case. A table holding only `/mnt/disk` covers the more interesting one: `/`, `/mnt` and `/mnt/disks` all have to give null, and the last of these would wrongly match if the component boundary were ignored. In the same table `/mnt/disk/file` must still give id 7, so a lookup that always returned null could not pass.

The third gap is options. Because `mountOptions` is a vector of separate strings, I expect `hasOption` to compare whole options. For an entry with `rw`, `nosuid` and `relatime`, those three names are present, while `suid`, `relat` and `ro` are not. A substring search would report `suid` inside `nosuid` and `relat` inside `relatime`, so these two inputs separate the two behaviours. I leave out the question of whether asking for `size` should match an option such as `size=10k`, because the declaration does not settle it.

The read-only check has one direction covered clearly: the entry `x` has `rw` among its mount options and `ro` only among its super options, and it counts as read-only. The opposite direction is just as ordinary, since a read-only bind mount can show a file system that is writable elsewhere. I build that entry with `ro` in `mountOptions` and `rw` in `superOptions`, and expect `readOnly()` to be true. Together the two cases say that either list is enough.

For parsing, the line for `/mnt/x` carries `rw,relatime`, yet its test looks only at the type, the source and the super options. I add a check that `mountOptions` is exactly `rw` and `relatime`, placed beside those. The optional field `shared:5` follows directly after the mount options in that line, so the exact comparison would also notice if it leaked into the list. One `hasOption("relatime")` on the same entry ties the query to parsed text and not only to entries built by hand.

The comment at the top of the file describes two ways in which tests get their data, so it needs to mention the third, and it should say that a test may build entries and not only a table. Everything added is an expectation about behaviour that the header documents or that follows from the declared types, so I expect the program to satisfy it as it stands. The implementation of `hasOption` is still worth a quick check against the whole-option cases, because its declaration carries no comment.

@@ -1,8 +1,9 @@
 /*
  * Checks how mountinfo text becomes entries and how paths are matched to them. Tests on a typical
  * system read a fixture through MountTable::read; tests on odd input hand the text to
- * MountTable::parse, so that a bad line stands beside what is expected of it. Each test builds its
- * own table and shares nothing with the others.
+ * MountTable::parse, so that a bad line stands beside what is expected of it. Tests on stacked
+ * mounts, failed lookups and options build their entries directly, with only the fields that
+ * matter. Each test builds its own table or entries and shares nothing with the others.
  */
 #include "Platform/MountTable.h"
 
@@ -18,6 +19,22 @@
     // QUILL_TEST_DATA must be a string macro set by the build. A file that can't be read gives an
     // empty table, not an error, so a wrong path shows up as a failed size check.
     return MountTable::read(std::string(QUILL_TEST_DATA) + "/" + name);
+}
+
+// An entry with only the fields that lookups and option queries need; the rest keep their defaults.
+MountEntry makeEntry(int64_t mountID, const std::string& mountPoint,
+                     const std::vector<std::string>& mountOptions = {"rw"}) {
+    MountEntry entry;
+    entry.mountID = mountID;
+    entry.mountPoint = mountPoint;
+    entry.mountOptions = mountOptions;
+    return entry;
+}
+
+// The id of the entry a lookup found, or -1 when it found none. Stacked mounts share their mount
+// point, so only the id tells them apart.
+int64_t idOf(const MountEntry* entry) {
+    return entry ? entry->mountID : -1;
 }
 
 TEST(MountTable, ParsesEveryFieldOfAFixture) {
@@ -62,6 +79,8 @@
         {"/home/ann/Documents", "/home"},
         {"/homework", "/"},
         {"/home/ann/Shared Folder/x", "/home/ann/Shared Folder"},
+        {"/mnt", "/"},
+        {"/mnt/nfs", "/mnt/nfs"},
         {"/mnt/nfs/inner/file", "/mnt/nfs/inner"},
         {"/mnt/nfsx", "/"},
     };
@@ -72,6 +91,40 @@
     }
     EXPECT_TRUE(table.isMountPoint("/mnt/nfs"));
     EXPECT_FALSE(table.isMountPoint("/mnt"));
+    // mountAt wants the mount point itself, not a path above or below it.
+    EXPECT_EQ(table.mountAt("/mnt"), nullptr);
+    EXPECT_EQ(table.mountAt("/home/ann/Documents"), nullptr);
+}
+
+TEST(MountTable, TheLastOfStackedMountsWins) {
+    // 2 covers 1, and 12 covers 30. The kernel can reuse ids, so the place in the table decides
+    // and not the larger id.
+    MountTable table(std::vector<MountEntry>{
+        makeEntry(1, "/"),
+        makeEntry(2, "/"),
+        makeEntry(30, "/mnt/disk"),
+        makeEntry(31, "/mnt/other"),
+        makeEntry(12, "/mnt/disk"),
+    });
+    EXPECT_EQ(idOf(table.mountAt("/")), 2);
+    EXPECT_EQ(idOf(table.mountAt("/mnt/disk")), 12);
+    EXPECT_EQ(idOf(table.mountContaining("/usr/bin")), 2);
+    EXPECT_EQ(idOf(table.mountContaining("/mnt/disk")), 12);
+    EXPECT_EQ(idOf(table.mountContaining("/mnt/disk/file")), 12);
+    EXPECT_EQ(idOf(table.mountContaining("/mnt/other/file")), 31);
+}
+
+TEST(MountTable, LookupsWithoutAMatchFindNothing) {
+    MountTable empty;
+    EXPECT_FALSE(empty.isMountPoint("/"));
+    EXPECT_EQ(empty.mountAt("/"), nullptr);
+    EXPECT_EQ(empty.mountContaining("/usr"), nullptr);
+
+    // Without an entry for "/", a path outside the one mount belongs to no mount at all.
+    MountTable rootless(std::vector<MountEntry>{makeEntry(7, "/mnt/disk")});
+    for (const char* path : {"/", "/mnt", "/mnt/disks"})
+        EXPECT_EQ(rootless.mountContaining(path), nullptr) << path;
+    EXPECT_EQ(idOf(rootless.mountContaining("/mnt/disk/file")), 7);
 }
 
 TEST(MountTable, EscapesAndMalformedInput) {
@@ -103,12 +156,29 @@
     const MountEntry& x = table.entries()[0];
     EXPECT_EQ(x.fileSystemType, "tmpfs");
     EXPECT_EQ(x.source, "");
+    EXPECT_EQ(x.mountOptions, (std::vector<std::string>{"rw", "relatime"}));
+    EXPECT_TRUE(x.hasOption("relatime"));
     EXPECT_EQ(x.superOptions, (std::vector<std::string>{"ro", "size=10k"}));
     EXPECT_TRUE(x.readOnly()); // given only among the super options
     // If the two spaces counted as one separator, "rw" would be read as the source and no super
     // options would remain.
     EXPECT_EQ(table.entries()[1].superOptions, (std::vector<std::string>{"rw"}));
     EXPECT_FALSE(table.entries()[1].readOnly());
+}
+
+TEST(MountTable, OptionsMatchAsWholeWords) {
+    MountEntry disk = makeEntry(1, "/mnt/disk", {"rw", "nosuid", "relatime"});
+    for (const char* option : {"rw", "nosuid", "relatime"})
+        EXPECT_TRUE(disk.hasOption(option)) << option;
+    // "suid" and "relat" are only parts of options that are set.
+    for (const char* option : {"suid", "relat", "ro"})
+        EXPECT_FALSE(disk.hasOption(option)) << option;
+    EXPECT_FALSE(disk.readOnly());
+
+    // A read-only bind mount of a file system that is itself writable.
+    MountEntry view = makeEntry(2, "/mnt/view", {"ro", "relatime"});
+    view.superOptions = {"rw"};
+    EXPECT_TRUE(view.readOnly());
 }
 
 TEST(MountTable, PseudoFileSystems) {
